The fuzz target for dynamic-decal template files reads each input twice into one library, but barely compares the two reads. A second read that is refused, or that adds fewer or different templates, goes unnoticed. So does a read that alters templates already in the library. Because both reads use the same bytes, a refused read normally meets an empty library, where "adds nothing" is easy to satisfy. Please make the target catch these cases, including a damaged file read into a library that already holds templates, and add a seed whose record count is too high.

The target's promise is that a read adds every template of the file or nothing. The loop runs two rounds over the same bytes, and after each one it accepts either a true answer or a count equal to `before`. It then checks each template's index, its texture pointers and the lookup by name. None of this relates the second round to the first, although that relation is the main thing a repeated read can reveal.

The seed "two" shows the gap. The first round starts with `before` at 0 and should leave 2 templates; the second starts with `before` at 2 and should leave 4. If the second read wrongly answered false and added nothing, `ok` would be false, the count would still equal 2, and the present check would pass. If it answered true but added only one template, the count would be 3 and `ok` alone would satisfy the check.

The refusal side is weak for a related reason. An input refused in the first round leaves the library empty, and the same bytes are normally refused again in the second round, so `before` is 0 both times. A reader that cleared the whole library on failure, or damaged older entries while undoing its work, would look correct. To test the undo properly, the target needs a failing read into a library that already holds templates.

I get that read from the input itself by adding a third round that offers the same file without its last byte. If the file has no spare bytes at its end, the cut should fall in the last record, so the refusal comes after the other records have been parsed. For "two", the library holds 4 templates at that point and must still hold the same 4 afterwards. I prefer this to preloading a fixed library, because the older templates then come from the fuzzed bytes too, and the target does not depend on one built-in file being accepted.

To see whether older templates survive, I copy them by value into `held` before each read. Copying pointers would not help, since a changed template would change behind the pointer as well. After the read, each entry below `before` is compared with its copy, and the count may not fall below `before` even when the read answers true. That comparison applies to all three rounds, although it has nothing to compare in the first.

The second round gets a stricter rule: its answer must match the first one, the count must be exactly twice `before`, and each new template must equal its counterpart from the first read. The texture cache must also keep its size, because textures are cached by name and one that fails to load stays cached, so the same names cannot need new entries. For an input refused in both rounds this reduces to 0 templates equal to twice 0, which holds. In the bad cases above, the false answer differs from `firstOk`, and a count of 3 is not 4, so both are now caught.

`SameTemplate` leaves out `index`, because the counterpart in the second read sits at a different position, and the existing check already ties `index` to that position. The two world sizes are compared by their bits. A fuzzed file can hold a NaN, which is not equal to itself under `==`, so a plain comparison would report a correct read as a failure. Texture pointers can be compared directly, because they are borrowed from the one library's cache.

I do not require the shortened file to be refused. An input may carry spare bytes at its end, and losing one of those need not matter, so the third round checks only what holds for either answer. An input of size 1 has an empty file part, so nothing is cut there and the length stays 0 instead of wrapping around. Another option is to encode the templates again with `DynamicDecalTemplateBytes` and read them back, but that would need the texture names recovered from the cache and would test the writer together with the reader.

The new seed claims three records and holds two. A reader that checks the count against the smallest possible record may refuse it at once, or it may parse both records and then miss the third; the names in these records probably make the file long enough for the second path. Either way it gives the fuzzer a starting point near the refusal code. The seeds already there keep their names and bytes, and bit 0 of the first byte still selects the byte order, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // The dynamic-decal template file (".deg") over a memory stream, read twice
-// into one library on the headless display. The first byte chooses the byte
-// order (bit 0); the rest is the file. A read either adds every template of
-// the file with its index and textures, or nothing.
+// whole and once without its last byte into one library on the headless
+// display. The first byte chooses the byte order (bit 0); the rest is the
+// file. A read either adds every template of the file with its index and
+// textures, or nothing, and leaves the templates already there as they were.
+// The same file again adds equal templates and no new texture.
 // fuzz max_len: 4096
 #include "base/BaseMemoryStream.h"
 #include "display/DspEngine.h"
@@ -13,6 +15,8 @@
 #include "tools/terrain/ToolDynamicDecalTemplates.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
         return true;
     }();
     (void)made;
+}
+
+std::vector<PatchGround::SDynamicDecalTemplate> CopyTemplates(const PatchGround::CDynamicDecalTemplates& library)
+{
+    std::vector<PatchGround::SDynamicDecalTemplate> copies;
+    for (uint32_t i = 0; i < library.GetCount(); ++i)
+        copies.push_back(*library.GetTemplate(i));
+    return copies;
+}
+
+// Everything but the index; the floats by their bits, as a file may hold NaN.
+bool SameTemplate(const PatchGround::SDynamicDecalTemplate& a, const PatchGround::SDynamicDecalTemplate& b)
+{
+    return a.pass == b.pass && a.name == b.name && a.colourTexture == b.colourTexture &&
+           a.normalTexture == b.normalTexture && a.spriteX == b.spriteX && a.spriteY == b.spriteY &&
+           a.spriteWidth == b.spriteWidth && a.spriteHeight == b.spriteHeight &&
+           std::memcmp(&a.worldWidth, &b.worldWidth, sizeof(float)) == 0 &&
+           std::memcmp(&a.worldDepth, &b.worldDepth, sizeof(float)) == 0 && a.normalFlag == b.normalFlag;
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
     seeds.Add("two", 0, Tools::DynamicDecalTemplateBytes({scorch, light}, false));
     seeds.Add("two_swapped", 1, Tools::DynamicDecalTemplateBytes({light, scorch}, true));
     seeds.Add("empty", 0, Tools::DynamicDecalTemplateBytes({}, false));
+    // The count claims one record more than the file holds.
+    const uint32_t claimed = 3;
+    seeds.Add("one_missing", 0, Tools::DynamicDecalTemplateBytes({scorch, light}, false, &claimed));
     // Seeds from the demo data set: its dynamic-decal templates.
     for (const Tools::Demo::SDemoFile& file :
          Tools::Demo::DemoSeedFiles(&Tools::Demo::AddStartupFiles, ".deg", FUZZ_MAX_LEN - 1))
@@ -60,15 +85,31 @@
         return 0;
     const bool swap = (data[0] & 1) != 0;
     PatchGround::CDynamicDecalTemplates library;
-    for (int round = 0; round < 2; ++round) {
+    bool firstOk = false;
+    size_t firstTextures = 0;
+    for (int round = 0; round < 3; ++round) {
         const uint32_t before = library.GetCount();
-        CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, swap);
+        const std::vector<PatchGround::SDynamicDecalTemplate> held = CopyTemplates(library);
+        // The last round lacks the file's last byte: mostly a refusal, then
+        // with the templates of the first two rounds in the library.
+        const uint32_t cut = (round == 2 && size > 1) ? 1 : 0;
+        CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1) - cut, false, swap);
         const bool ok = library.Read(in);
-        FuzzCheck(ok || library.GetCount() == before);
+        FuzzCheck(library.GetCount() >= before && (ok || library.GetCount() == before));
         for (uint32_t i = 0; i < library.GetCount(); ++i) {
             const PatchGround::SDynamicDecalTemplate* t = library.GetTemplate(i);
             FuzzCheck(t->index == i && t->colourTexture != nullptr && t->normalTexture != nullptr);
             FuzzCheck(library.FindByName(t->name) != nullptr && library.FindByName(t->name)->index <= i);
+            FuzzCheck(i >= before || SameTemplate(*t, held[i]));
+        }
+        if (round == 0) {
+            firstOk = ok;
+            firstTextures = library.GetTextures().size();
+        } else if (round == 1) {
+            FuzzCheck(ok == firstOk && library.GetCount() == 2 * before);
+            FuzzCheck(library.GetTextures().size() == firstTextures);
+            for (uint32_t i = 0; i < before; ++i)
+                FuzzCheck(SameTemplate(*library.GetTemplate(before + i), held[i]));
         }
     }
     return 0;
